The response status page can show a message that says nothing about the response code. This happens when the command defines the code but its entry has no description: the place for the code's meaning stays blank, and not even the number appears. A blank entry on the command also hides a proper description of the same code in transaction 0. The page should show the description from transaction 0 when the command's own entry has none. If neither place describes the code, the page should show the text that carries the code's number, so the user can look it up. Codes described today keep their text.

StatusText picks the text for a response code by asking whether an entry exists, not whether that entry says anything. It calls FindResponseCode on the command and turns to FindTransactionResponseCode for transaction 0 only if the first result is null. Any entry that is not null then goes through TextOfKey(entry->GetDescription()), and TextOfKey returns an empty text for an empty key. The text with the number is used only when both searches return null. A code that is defined without a description is therefore treated worse than a code the command has never heard of: the unknown code at least shows its number.

Two inputs make this concrete. First, take response code 5 with an entry on the command whose description key is empty, and no entry in transaction 0. Under the present lines entry is not null, codeText is empty, and the final message is filled with the transaction description and an empty text. Under the new lines both lookups give an empty text, so codeText becomes the COMMUNICATION_UNKOWN_RESPONSE_CODE text filled with "5". Second, take code 0x40 with an empty description on the command and a real description key in transaction 0. Today the command's entry stops the search and the user again gets a blank. With the new lines the first lookup gives nothing, the second gives the translated description from transaction 0, and that text goes into the message.

The cure is to let the text decide instead of the pointer. A small helper next to TextOfKey, DescriptionOf, takes an entry that may be null and returns its description in the loaded language, or an empty text if there is no entry or no description. StatusText then keeps one codeText and tries the sources in order: the command's own codes, the codes of transaction 0, and finally the text with the number. Each later source is consulted only while codeText is still empty. The order of the search does not change, so a described entry on the command still wins over one in transaction 0.

I considered keeping the entry pointer and testing entry->GetDescription().length() in the existing conditions. That needs the same test twice, each time combined with a null check, and it looks only at the key. A key whose text in the loaded language is empty would still leave a blank. Checking the length of the resulting text covers the missing entry, the empty key and the empty translation with one condition. I also considered making TextOfKey itself return a fallback, but it serves the transaction description too, where the number of a response code would make no sense. TextOfKey therefore stays as it is.

A key that the language does not hold needs no special treatment. GetLanguageText answers such a key with the missing-text prefix followed by the key, which is not empty, so the page keeps showing that text as it does now. The fallback wording was written for unknown codes, and it now also serves codes that are defined but not described. I accept that, because the number is what the user needs and a new language key would have to be added to the language files, which is a larger change than this problem justifies.

The cast of responseCode to int stays with the fallback, so 0x40 is still written as 64, and its comment moves along with it. The comment on the transaction 0 search has to change, because that search now also runs when an entry exists but has no description. The comment at the top of the file promises a text with the number only for codes the command does not know, so it should name the undescribed codes as well. An absent or non-HART command still returns an empty text before any of this runs.

A test should build a command with an entry whose description key is empty and check that StatusText contains the number. A second case should add a described entry for the same code to transaction 0 and expect that description. A third should describe the code in both places and expect the command's own text, which pins down the precedence. The existing page test asks for command 34 with code 16; its result stays the same as long as that code has a description or no entry at all, which is probably the case but worth checking against the command table.

@@ -2,7 +2,8 @@
  * Turns a command number and a response code into readable text and shows it on a page whose
  * answer is preset to ok. The constructor lays out the page, then StatusText finds the command
  * through the communication service's assembler and the code through the command. A code the
- * command does not know still gives a text, one that carries its number.
+ * command does not know, or knows only without a description, still gives a text, one that
+ * carries its number.
  */
 #include "DeviceModel/methods/BuiltInDisplayResponseStatus.h"
 
@@ -21,6 +22,13 @@
 _bstr_t TextOfKey(const _bstr_t& key)
 {
     return key.length() > 0 ? GetLanguageText(key) : _bstr_t(L"");
+}
+
+// The description of a response code in the loaded language; empty without an entry (null) and for
+// an entry that has no description.
+_bstr_t DescriptionOf(const CHARTResponseCode* entry)
+{
+    return entry != nullptr ? TextOfKey(entry->GetDescription()) : _bstr_t(L"");
 }
 
 } // namespace
@@ -50,17 +58,19 @@
     if (hartCommand == nullptr) {
         return _bstr_t(L"");
     }
-    CHARTResponseCode* entry = hartCommand->FindResponseCode(responseCode);
-    // The codes of transaction 0 are searched only when the first search finds nothing, so an
-    // entry found there wins.
-    if (entry == nullptr) {
-        entry = hartCommand->FindTransactionResponseCode(responseCode, 0);
+    _bstr_t codeText = DescriptionOf(hartCommand->FindResponseCode(responseCode));
+    // The codes of transaction 0 are searched only when the command's own codes give no
+    // description, so a described entry of the command wins and one without a description does
+    // not hide that of the transaction.
+    if (codeText.length() == 0) {
+        codeText = DescriptionOf(hartCommand->FindTransactionResponseCode(responseCode, 0));
     }
-    // The cast to int has the byte written as a number: 0x40 appears as 64.
-    const _bstr_t codeText = entry != nullptr
-                                 ? TextOfKey(entry->GetDescription())
-                                 : FormatLanguageText(_bstr_t(L"COMMUNICATION_UNKOWN_RESPONSE_CODE"),
-                                                      {CConversions::to_string(static_cast<int>(responseCode))});
+    // Without any description the user gets at least the number of the code.
+    if (codeText.length() == 0) {
+        // The cast to int has the byte written as a number: 0x40 appears as 64.
+        codeText = FormatLanguageText(_bstr_t(L"COMMUNICATION_UNKOWN_RESPONSE_CODE"),
+                                      {CConversions::to_string(static_cast<int>(responseCode))});
+    }
     return FormatLanguageText(_bstr_t(L"HART_COMMUNICATION_SERVICE_RESPONSE_CODE_MESSAGE_ZELK"),
                               {TextOfKey(hartCommand->GetTransactionDescription(0)), codeText});
 }
